Bringing links and child groups into view is uneven and wasteful in the base view. Asking for a child group whose root group is closed opens the root but leaves the child's caption wherever the layout puts it, possibly out of sight; it should scroll into view as it does under an open root. Revealing a link should not lay out the bar once for each link dropped from the top of a plain list, nor move past the wanted link. Requests that change nothing, or that the scroll bar cannot follow, should cost no layout or repaint.

The functions that matter here are MakeGroupVisible, MakeLinkVisible and ScrollActiveGroupToShow. They share one purpose, yet they treat a closed root group differently. MakeLinkVisible opens the root and then calls CreateInfo and CalculateBounds, so its lookups work on the new layout. MakeGroupVisible reads AOpen before SetActiveGroup and scrolls only when that was true. For a child group under a closed root, it therefore opens something and then gives up.

A concrete case shows the gap. Suppose the items area runs from 100 to 300 and the child group's caption lands at 320 to 350 once the root is open. Today AOpen is false, the condition fails at its first operand, and the caption stays 50 below the area. If the same call is made again, the root is already open and the caption scrolls into view. A caller should not have to ask twice.

The reason for the AOpen test is probably that the view infos are stale right after SetActiveGroup. That is a real obstacle, but MakeLinkVisible already shows the remedy: create the infos and lay them out at once. I do the same in MakeGroupVisible, only when the root was not open before and only for a group with a parent. A root group needs no scrolling here, so it returns straight after SetActiveGroup and pays for no extra layout.

I still scroll to CaptionRect and not to the whole child group. Revealing the contents as well would change where the bar ends up for callers that work with an open root today, and nothing in this request calls for that. In the example the scroll distance becomes 350 - 300 = 50, exactly what an open root gives.

The second problem is the loop in MakeLinkVisible that handles groups without the scroll bar. It raises TopVisibleLinkIndex by one, runs CalculateBounds, fetches both infos again and tests once more. With links 30 high, an area of 100 and the wanted link ending 180 below the area's top, that means three full layouts, giving 150, 120 and finally 90. The cost grows with the number of links dropped, although the first layout already holds the positions needed to work out the answer.

NextTopLinkIndex reads that answer from the rectangles. The wanted link overhangs by 80 in the example, and the links after the current first one start 30, 60 and 90 below it. The first distance that covers 80 is 90, so the index jumps by three and one layout confirms it. I keep the loop around the jump instead of trusting the arithmetic blindly: if the new layout still leaves the link too low, the loop simply takes another step.

An icon view needs separate treatment. Several links can share a row there, so dropping one moves the others along by a place and not by its height. With three links in a row, waiting for the next row's top would drop three links where one might be enough. For IsViewAsIconView the helper therefore returns the next index, which keeps the single steps of today. A negative top index takes the same path, so it never reaches Items.

While there I also change the loop's bound. Today the index may climb to LinkCount() - 1, which lies past the wanted link unless that link is the last one. Take an area from 0 to 100 and a link 98 high that starts at 4 because of a gap above the first link. It is neither at the top edge nor taller than the area, so the loop is entered. Its bottom is 102 even when it is already the first visible link, so the present condition goes on and drops the very link that was asked for.

With the index of the wanted link as the bound, the loop stops once that link is first, which is the best position available. This relies on TopVisibleLinkIndex and IndexOfLinkViewInfo counting the same things. The branch just above already passes one to the setter of the other, so I take that as the convention, and the helper uses Items under the same assumption.

The third problem is work done for nothing. MakeLinkVisible ends with InvalidateAll(doRecreate) even if the link already shows whole and the top index never moved. I remember the index before touching it and ask for the rebuild only when it differs afterwards or when this call opened the root group. The second condition keeps the present request after an opening, so I do not have to assume anything about what SetActiveGroup invalidates by itself.

ScrollActiveGroupToShow has a similar leak. It returns early when D is 0, but if the bar is already at the end of its range, SetPosition probably clamps and the position stays as it was. The function then calculates all bounds and repaints regardless. Comparing Position before and after the call covers this without my having to know the bar's limits. The layout still comes before the repaint whenever the bar does move.

I considered sharing the whole opening step between the two functions as a new member. That would need a declaration elsewhere, and the two calls are not quite alike: MakeGroupVisible passes AGroup itself to SetActiveGroup, while MakeLinkVisible passes the root. I leave those arguments alone in case the setter treats a child group specially. What can be shared safely is the walk up the parents, the scroll distance and the choice of the next top link, and these become file-local functions that need only public accessors.

ScrollDistance keeps the existing rules: align the top when ATop is set, when the rectangle starts above the area or when it is taller than the area, and otherwise move up by the overhang at the bottom. A rectangle from 60 to 90 still gives -40, and one that lies wholly inside gives 0. One thing remains to be checked: whether the first opening of a root repaints when the caption needs no scrolling. MakeLinkVisible already depends on the same thing in its scroll bar branch, so SetActiveGroup probably takes care of it.

Tests should first pin the child group under a closed root: after one call its caption lies within the active group's items area, provided the bar's range allows it. For links, the plain list example should end with the top index three higher and the wanted link inside the area, and an icon view should still end where single steps take it. A link with a gap above it should remain the first visible one. Finally, asking for a link that already shows whole in an open group should leave both the top index and the bar position unchanged and request no rebuild.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a navigation bar in which one open group shares the height with a column of
  * group captions. The layout half first fits the open group and the groups after it to the client
- * height, then clips hosted controls to what shows, and brings links or child groups into view by
- * moving a scroll position and calculating the bounds anew. The painting half consists of shared
+ * height, then clips hosted controls to what shows, and brings links or child groups into view:
+ * it opens their root group when that is closed, moves a scroll position when they do not show
+ * whole, and calculates the bounds anew after either. The painting half consists of shared
  * painter objects that turn a base colour and a state set into frame shades, buttons and scroll
  * arrows. The element painters at the end hand those objects out, and the registration pair makes
  * the two views known by their identifiers.
@@ -16,6 +17,48 @@
 #include "ui/navbar/kxNavBar.h"
 #include "ui/navbar/kxNavBarGroupControl.h"
 #include "ui/navbar/kxNavBarViews.h"
+
+namespace {
+
+// The group at the upper end of the parent chain, which is AGroup itself when it has no parent. Only
+// such a group can be the open one; its child groups show inside it.
+TkxNavBarGroup* RootGroupOf(TkxNavBarGroup* AGroup) {
+  while (AGroup->Parent())
+    AGroup = AGroup->Parent();
+  return AGroup;
+}
+
+// How far the contents have to move up for R to show in AItems; negative means down. With items
+// showing from 100 to 300, a rectangle from 320 to 350 gives 50, one from 60 to 90 gives -40 and one
+// from 150 to 180 gives 0. A rectangle taller than the area cannot fit, so its top is aligned
+// instead.
+Integer ScrollDistance(const TRect& R, const TRect& AItems, bool ATop) {
+  if (ATop || R.Top < AItems.Top || R.Height() > AItems.Height()) return R.Top - AItems.Top;
+  return std::max<Integer>(R.Bottom - AItems.Bottom, 0);
+}
+
+// The link to put first so that the wanted one, which ends below the items area, comes to fit. The
+// caller makes sure that the wanted link lies after the first visible one. The result is always past
+// the present top index and never past the wanted link.
+Integer NextTopLinkIndex(TkxNavBarGroupViewInfo* AGroupInfo, TkxNavBarLinkViewInfo* ALinkInfo) {
+  const Integer ATop = AGroupInfo->Group()->TopVisibleLinkIndex();
+  // Links of an icon view can share a row. Dropping one moves the others by a place and not by its
+  // height, so the distances below say nothing there and a single step is taken.
+  if (ATop < 0 || AGroupInfo->IsViewAsIconView()) return ATop + 1;
+  const Integer AWanted = AGroupInfo->IndexOfLinkViewInfo(ALinkInfo);
+  // In a list, making link I the first one moves everything after it up by the distance between the
+  // tops of link I and the present first link. With links 30 high, an area of 100 and the wanted
+  // link ending 180 below its top, 80 are missing; the distances are 30, 60 and 90, so the third
+  // link after the present first one is the answer.
+  const Integer AMissing = ALinkInfo->Rect().Bottom - AGroupInfo->ItemsRect().Bottom;
+  const Integer AFirstTop = AGroupInfo->Items(ATop)->Rect().Top;
+  Integer AResult = ATop + 1;
+  while (AResult < AWanted && AGroupInfo->Items(AResult)->Rect().Top - AFirstTop < AMissing)
+    ++AResult;
+  return AResult;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TkxNavBarBaseViewInfo
@@ -101,35 +144,38 @@
   FNavBar->DesignerModified();
 }
 
+// Opening is all a root group needs. A child group's caption is scrolled into view as well, whether
+// its root group was open beforehand or is opened here.
 void TkxNavBarBaseViewInfo::MakeGroupVisible(TkxNavBarGroup* AGroup) {
-  TkxNavBarGroup* ARoot = AGroup;
-  while (ARoot->Parent())
-    ARoot = ARoot->Parent();
-  // Read before SetActiveGroup, which can change the answer. The scrolling below is done only for
-  // a root group that was open beforehand.
-  const bool AOpen = FNavBar->ActiveGroup() == ARoot;
+  // Read before SetActiveGroup, which can change the answer.
+  const bool AWasOpen = FNavBar->ActiveGroup() == RootGroupOf(AGroup);
   FNavBar->SetActiveGroup(AGroup);
-  // A child group's caption in the open group scrolls into view.
-  if (AOpen && AGroup->Parent() && FNavBar->ActiveGroupScrollBar()->Visible())
-    if (TkxNavBarGroupViewInfo* AInfo = GetGroupViewInfoByGroup(AGroup); AInfo && AInfo->HasScrollBar())
-      ScrollActiveGroupToShow(AInfo->CaptionRect(), false);
-}
-
-// D is how far the contents have to move up. With items showing from 100 to 300, a rectangle from
-// 320 to 350 gives D = 50 and one from 60 to 90 gives D = -40. A rectangle taller than the area
-// cannot fit, so its top is aligned instead.
+  if (!AGroup->Parent()) return;
+  // A root group opened just now has no up-to-date view infos yet, and neither the scroll bar nor
+  // the caption rectangle can be relied on before the layout.
+  if (!AWasOpen) {
+    CreateInfo();
+    CalculateBounds();
+  }
+  // Without the bar there is no position to move.
+  if (!FNavBar->ActiveGroupScrollBar()->Visible()) return;
+  TkxNavBarGroupViewInfo* AInfo = GetGroupViewInfoByGroup(AGroup);
+  if (AInfo && AInfo->HasScrollBar())
+    ScrollActiveGroupToShow(AInfo->CaptionRect(), false);
+}
+
+// Costs a layout and a repaint only when the bar really moves. Nothing happens while R is already
+// where it should be, nor when the bar stands at the end of its range and cannot go further.
 void TkxNavBarBaseViewInfo::ScrollActiveGroupToShow(const TRect& R, bool ATop) {
   TkxNavBarGroupViewInfo* AActive = ActiveGroupViewInfo();
   if (!AActive) return;
-  const TRect AItems = AActive->ItemsRect();
-  Integer D = 0;
-  if (ATop || R.Top < AItems.Top || R.Height() > AItems.Height())
-    D = R.Top - AItems.Top;
-  else if (R.Bottom > AItems.Bottom)
-    D = R.Bottom - AItems.Bottom;
+  const Integer D = ScrollDistance(R, AActive->ItemsRect(), ATop);
   if (D == 0) return;
   TkxNavBarGroupScrollBar* AScrollBar = FNavBar->ActiveGroupScrollBar();
-  AScrollBar->SetPosition(AScrollBar->Position() + D);
+  const Integer AOldPosition = AScrollBar->Position();
+  AScrollBar->SetPosition(AOldPosition + D);
+  // Read back, because the bar may not accept a position outside its range.
+  if (AScrollBar->Position() == AOldPosition) return;
   // The rectangles have to follow the new bar position before the repaint, which asks for no
   // layout of its own.
   CalculateBounds();
@@ -138,16 +184,16 @@
 
 // Works in one of two ways, depending on the group's view info: by the position of the open
 // group's scroll bar, or by choosing which link is the first visible one. A link without a group,
-// or without a view info after the layout, is left alone.
+// or without a view info after the layout, is left alone. So is the layout when the root group is
+// open already and neither the bar nor the first visible link has to change.
 void TkxNavBarBaseViewInfo::MakeLinkVisible(TkxNavBarItemLink* ALink, bool ATop) {
   TkxNavBarGroup* AGroup = ALink->Group();
   if (!AGroup) return;
-  TkxNavBarGroup* ARoot = AGroup;
-  while (ARoot->Parent())
-    ARoot = ARoot->Parent();
+  TkxNavBarGroup* ARoot = RootGroupOf(AGroup);
+  const bool AWasOpen = FNavBar->ActiveGroup() == ARoot;
   // The lookups below need view infos that reflect the newly opened root group, so they are
   // created and laid out here at once.
-  if (FNavBar->ActiveGroup() != ARoot) {
+  if (!AWasOpen) {
     FNavBar->SetActiveGroup(ARoot);
     CreateInfo();
     CalculateBounds();
@@ -161,17 +207,20 @@
     return;
   }
   const TRect AItems = AGroupInfo->ItemsRect();
+  // Kept to tell at the end whether anything has moved.
+  const Integer AOldTopIndex = AGroup->TopVisibleLinkIndex();
   // A link at or above the top edge, or too tall for the area, becomes the first visible link
   // itself.
   if (ATop || ALinkInfo->Rect().Top <= AItems.Top || ALinkInfo->Rect().Height() > AItems.Height())
     AGroup->SetTopVisibleLinkIndex(AGroupInfo->IndexOfLinkViewInfo(ALinkInfo));
   else
     while (ALinkInfo->Rect().Bottom > AGroupInfo->ItemsRect().Bottom &&
-           AGroup->TopVisibleLinkIndex() < AGroup->LinkCount() - 1) {
-      // Drops one link at a time from the top until the wanted one fits. With links 30 high, an
-      // area of 100 and the wanted link ending 180 below its top, three steps bring that to 150,
-      // 120 and 90. The last link is the furthest the top index can go.
-      AGroup->SetTopVisibleLinkIndex(AGroup->TopVisibleLinkIndex() + 1);
+           AGroup->TopVisibleLinkIndex() < AGroupInfo->IndexOfLinkViewInfo(ALinkInfo)) {
+      // In a list one round is normally enough, as all the links in the way are dropped together;
+      // an icon view goes link by link. The loop tests the outcome against the real layout and
+      // goes on if the link still ends too low. The wanted link is the furthest the top index can
+      // go, since a step beyond it would hide the link.
+      AGroup->SetTopVisibleLinkIndex(NextTopLinkIndex(AGroupInfo, ALinkInfo));
       CalculateBounds();
       // Both infos are fetched afresh after the layout, so the loop condition tests current
       // rectangles.
@@ -179,7 +228,10 @@
       ALinkInfo = AGroupInfo ? AGroupInfo->GetLinkViewInfoByLink(ALink) : nullptr;
       if (!ALinkInfo) break;
     }
-  FNavBar->InvalidateAll(doRecreate);
+  // A link that showed whole from the start leaves the index alone, and an open group then needs no
+  // new view infos.
+  if (!AWasOpen || AGroup->TopVisibleLinkIndex() != AOldTopIndex)
+    FNavBar->InvalidateAll(doRecreate);
 }
 
 // ---------------------------------------------------------------------------------------------------
